When several permissions in a grant cover the same command, the resolved table holds that command's entries once per mention, and an admitted invocation's route repeats them. Each admitted or denied command should carry its entries once, whichever permissions name it. Access decisions must not change.

In CommandGrantTable::resolve, the add lambda passes map[std::move(key)] to appendEntries every time a permission mentions a command. Indexing creates the list on the first mention and finds the earlier list on each later one, so a repeated mention appends again. Repeats are easy to produce: the comment above expandMember says that a permission reached through two sets is appended twice, and two different permissions may also name the same command. The entries that admit returns also travel in AccessRoute::entries, so anyone who counts or walks them there sees the copies too.

The call to appendEntries takes only the grant and the target list. The entries therefore depend on neither the key nor the permission that named it, and a second round can only produce equal copies. The first mention already gives the complete list, so add can stop when the key exists. I considered removing duplicates in expandMember instead, but that would catch only the same permission reached twice and would miss two permissions that share a command. Checking at the key covers both cases, and it also avoids compiling the same patterns again.

Take a grant for which appendEntries produces two entries, probably one local and one for a remote origin. If two permissions allow the same command, its list in admitted_ holds four entries today and will hold two. If three permissions name it, the list shrinks from six to two. A command mentioned once keeps its two entries. No decision changes, because dropping equal copies cannot change whether any entry matches.

The check has to ask whether the key was newly inserted, not whether its list is empty. A grant that is neither local nor has remote origins leaves the list empty on purpose, and the key should still be present so that admit refuses it as before. The admitted and denied maps are passed to add separately, so a command that is both allowed and denied still gets its entries in each. The two comments that describe the accumulation have to change as well. A test should resolve a grant whose permissions overlap on one command and compare the list sizes in admitted() and denied() with those from a grant that names the command once.

@@ -36,8 +36,8 @@
                         std::vector<ResolvedPermission>& out);
 
 // Expands one name of a manifest by depth-first recursion. Sets are looked up before permissions,
-// so a set hides a permission of the same name. Nothing removes duplicates: a permission reached
-// through two sets is appended twice and later yields its entries twice.
+// so a set hides a permission of the same name. Duplicates stay in the list: a permission reached
+// through two sets is appended twice, and resolve() gives its commands their entries only once.
 Status expandMember(const PermissionCatalogue& catalogue, const PermissionManifest& manifest,
                     std::string_view name, int depth, std::vector<ResolvedPermission>& out) {
   // Depths 0 to 8 pass and depth 9 fails, so a set that contains itself ends in an error instead
@@ -174,10 +174,13 @@
 
   CommandGrantTable table;
   const auto add = [&grant](KeyMap& map, std::string key) -> Status {
-    // Indexing creates the list on first use and otherwise finds the earlier one, so permissions
-    // that name the same command add to one list. A grant that is neither local nor has remote
-    // origins leaves the list empty, and admit() then refuses the key.
-    auto status = appendEntries(grant, map[std::move(key)]);
+    // The entries follow from the grant alone, so the first mention of a command gives its key the
+    // whole list, and later mentions have nothing to add. The test is on the key and not on the
+    // list: a grant that is neither local nor has remote origins leaves the list empty, and admit()
+    // then refuses the key.
+    const auto [slot, isNew] = map.try_emplace(std::move(key));
+    if (!isNew) return okStatus();
+    auto status = appendEntries(grant, slot->second);
     if (!status) return prefixed(kGrantContext, std::move(status).failure());
     return okStatus();
   };
